The shape tests hardly check what a moved origin or a clip does to a drawing. rectangle, roundRect, drawFocusRect and drawIcon are tested with neither, and lineTo only with a clip. A shape that outlines the clipped part, restarts its dots at the clip edge or scales an icon to the visible area would go unnoticed. We want tests showing that fillRect, rectangle, roundRect, lineTo, drawFocusRect, drawIcon and setPixel give the same picture, merely moved by the origin and cut by the clip and bitmap, and that getPixel reads accordingly. Existing checks must stay.

The drawing header promises that coordinates are logical coordinates of the context, and that operations are clipped to the bitmap and to the destination's clip. The present tests exercise that promise unevenly. fillRect has a case with an origin and a clip, the single-pixel functions have one too, and lineTo has a clip but no origin. The other four shapes are drawn on a context with neither.

That gap matters because clipping a compound shape is easy to get wrong in a way that still looks reasonable. Intersecting the rectangle with the clip first is correct for a plain fill. The same shortcut in rectangle would draw a pen outline along the cut edge, where the whole shape has only fill. In drawFocusRect it would move the corner from which the dots are counted, and in drawIcon it would squeeze the icon into its visible part.

All these mistakes break one property. If I draw the shape whole, then draw it again under an origin and a clip, each pixel inside the clip must equal the pixel of the whole picture at the position shifted back by the origin. Each pixel outside the clip must still be background. This follows from the header and needs no knowledge of how a shape is implemented.

So I write the property once, as the template expectMovesAndClips, and pass each shape in as a lambda. Writing a text picture for every combination of shape, origin and clip is the obvious alternative, since art already exists. With four origins and five clips, though, that is twenty pictures per shape, and nobody would check them by eye.

The helper first draws the shape on a Styled canvas of 12 by 12 pixels. It requires the shape to stay inside the rectangle from (1, 1) to (11, 11), exclusive, and to paint at least one pixel. Both conditions protect the comparison. Positions outside the whole canvas are expected to be background, which is only right if the shape fits on it, and an empty drawing would otherwise satisfy every comparison.

The origins include negative values, so shapes also hang over the left and top edges of the bitmap. One clip is the full canvas, one is a single pixel, one reaches past the bitmap on both sides, and one lies wholly to the right of it. setClip takes logical coordinates, so the helper offsets each device rectangle by the negated origin before passing it on.

Take fillRect with Rect{2, 3, 9, 10}, origin (-4, -3) and device clip {2, 3, 9, 8}. The rectangle lands on device {-2, 0, 5, 7}, so x 2 to 4 and y 3 to 6 remain visible. For pixel (2, 3) the helper looks up (6, 6) in the whole picture and expects kFill. For pixel (5, 3) it looks up (9, 6), which is just past the excluded right edge, and expects kBack.

A comparison between two drawings has one weakness: if both are wrong in the same way, it passes. I therefore add a few literal pictures next to it. For rectangle I use logical (0, 0, 5, 4), origin (1, 1) and device clip {2, 1, 7, 4}. The correct third row is "..FFFP.", because the left outline at x 1 is cut away. An implementation that outlined the clipped part would give "..PFFP." instead, so the picture catches it directly.

For roundRect I reuse the 14 by 10 frame with the ten-pixel corner, whose complete picture the neighbouring test already states. On a canvas of 7 by 5, origin (0, 0) shows its top-left quarter and origin (-7, -5) its bottom-right quarter. The sweep also takes a corner size of zero and one of 40 by 40, which is larger than the rectangle, because the clamping must depend on the rectangle and not on what is visible.

For lineTo the sweep uses horizontal and vertical segments, in both directions, and one 45-degree segment. The one oblique line gets a literal picture. It runs from (5, 3) to (0, 0) under origin (2, 1), and the clip leaves three of its five pixels. Its y values are 3, 2.4, 1.8, 1.2 and 0.6, so no step falls on a half and the expected pixels do not depend on a tie rule. The current position must come back as logical (0, 0), because the header says the end point becomes the current position.

I leave dotted pens out. The header says that such a pen draws every other pixel, but not at which pixel the pattern starts, so a clipped expectation would rest on a guess. drawFocusRect is different: its existing test counts the dots from the top-left corner of the rectangle, and the new picture keeps that count while the clip hides the corner. Drawing it a second time under the same clip must restore a blank canvas.

The icon sweep needs the same four-colour bitmap, mask and alpha values that the present icon test builds inline. Rather than copy them, I move them into fourColours, maskedIcon and alphaIcon, and the existing test uses the last two. Icon cannot be copied, but each function returns a temporary that initialises the caller's variable directly, so no copy is needed. The values stay the same, and so do that test's expectations. For example, the mask still makes pixel (1, 1) of the icon transparent.

The literal icon case draws the masked icon at 4 by 4 with origin (-1, -1), so its first row and column fall off the bitmap. Device x 0 then belongs to the second pixel of a two-pixel cell, and x 1 and 2 belong to the next cell. The first row must read "?FF.", where '?' is the red pixel. Scaling into the visible 3 by 3 area would put the cell boundaries elsewhere, at least in principle, and the sweep with a 9 by 7 size checks uneven scaling as well.

setPixel fits the same comparison through a chequered block of pixels. getPixel paints nothing, so it gets its own loop over logical positions that reach beyond the canvas: inside the clip it must return the pattern colour of the device pixel, and elsewhere 0xFFFFFFFF. Most new tests also hold a CountsUnchanged guard, so they check that the many contexts, pens and brushes made along the way are released. I expect the drawing code to meet all of this already, since it only restates the header, but the tests still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * pixel values. Styled selects a 1-pixel pen of kPen and a kFill brush on a kBack canvas and puts
  * the previous objects back when destroyed; tests then adjust pen, brush, clip, origin or raster
  * operation on its context. Coordinates follow half-open rectangles, so right and bottom edges are
- * exclusive.
+ * exclusive. expectMovesAndClips draws one shape whole and then under several origins and clips, and
+ * compares the results pixel by pixel.
  */
 #include <string>
 
@@ -51,6 +52,71 @@
   BrushPtr oldBrush;
 };
 
+// The side of the square canvases that expectMovesAndClips draws on.
+constexpr int kSide = 12;
+
+// Draws a shape whole on one canvas, then again under several origins and clips, and expects each
+// pixel to be the one of the whole picture: moved by the origin, and background wherever the clip or
+// the edge of the bitmap cuts the shape. The shape must leave a one-pixel border of the canvas free.
+// It is drawn on a Styled canvas, whose pen, brush and raster operation `draw` may change.
+template <class Draw>
+void expectMovesAndClips(const std::string& name, const Draw& draw) {
+  const Rect canvas{0, 0, kSide, kSide};
+  const Rect inner{1, 1, kSide - 1, kSide - 1};
+  Styled whole(kSide, kSide);
+  draw(whole.dc);
+  bool painted = false;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const bool back = whole.at(x, y) == kBack;
+      painted = painted || !back;
+      ASSERT_TRUE(back || inner.contains({x, y})) << name << " reaches the border at " << x << "," << y;
+    }
+  // A shape that paints nothing would pass every comparison below.
+  ASSERT_TRUE(painted) << name << " paints nothing";
+
+  for (const Point origin : {Point{0, 0}, Point{3, 2}, Point{-4, -3}, Point{-2, 5}})
+    // Clips in device coordinates: everything, a part, one pixel, a band wider than the bitmap, and
+    // a rectangle beside the bitmap.
+    for (const Rect& clip : {canvas, Rect{2, 3, 9, 8}, Rect{5, 5, 6, 6}, Rect{-3, 4, 20, 7},
+                             Rect{kSide, 0, 20, kSide}}) {
+      Styled c(kSide, kSide);
+      c.dc.setOrigin(origin);
+      c.dc.setClip(clip.offset(-origin.x, -origin.y));
+      draw(c.dc);
+      for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+          const Point from{x - origin.x, y - origin.y};
+          const bool shown = clip.contains({x, y}) && canvas.contains(from);
+          ASSERT_EQ(c.at(x, y), shown ? whole.at(from.x, from.y) : kBack)
+              << name << " at " << x << "," << y << " origin " << origin.x << "," << origin.y
+              << " clip " << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom;
+        }
+    }
+}
+
+// The 2 x 2 picture of the test icons: red and green above blue and black.
+BitmapPtr fourColours() {
+  auto colour = std::make_shared<Bitmap>(2, 2);
+  colour->setPixel(0, 0, 0xFF0000);
+  colour->setPixel(1, 0, 0x00FF00);
+  colour->setPixel(0, 1, 0x0000FF);
+  colour->setPixel(1, 1, 0x000000);
+  return colour;
+}
+
+Icon maskedIcon() {
+  auto mask = std::make_shared<Bitmap>(2, 2, PixelFormat::Mono1);
+  // Mask 1 at (1, 1) makes that icon pixel transparent.
+  mask->setPixel(1, 1, 1);
+  return Icon(fourColours(), mask);
+}
+
+Icon alphaIcon() {
+  // Alpha values are row-major: (0, 0) 255, (1, 0) 0, (0, 1) 128, (1, 1) 255.
+  return Icon(fourColours(), std::vector<std::uint8_t>{255, 0, 128, 255});
+}
+
 TEST(FillRect, FillsTheHalfOpenRectangleClippedWithOrigin) {
   CountsUnchanged counts;
   Canvas c(5, 4, PixelFormat::Rgb32, kBack);
@@ -69,6 +135,16 @@
   // Left equals right, so the rectangle is empty and nothing is drawn.
   fillRect(c.dc, Rect{2, 2, 2, 5}, Brush(kPen));  // empty
   EXPECT_EQ(art(c).find('P'), std::string::npos);
+}
+
+TEST(FillRect, MovesWithTheOriginAndIsCutByTheClip) {
+  CountsUnchanged counts;
+  expectMovesAndClips("fillRect", [](Dc& dc) { fillRect(dc, Rect{2, 3, 9, 10}, Brush(kFill)); });
+  // Where two fills overlap the later one stays on top, whatever part is visible.
+  expectMovesAndClips("overlapping fills", [](Dc& dc) {
+    fillRect(dc, Rect{1, 1, 8, 8}, Brush(kFill));
+    fillRect(dc, Rect{5, 4, 11, 11}, Brush(kPen));
+  });
 }
 
 TEST(Rectangle, OutlineCoversLeftToRightMinusOneAndFillsInside) {
@@ -137,6 +213,45 @@
   EXPECT_EQ(c.at(2, 1), 0xFFC0C0u);    // fill on white
   // ~black is 0xFFFFFF, so any colour ORed with it is white.
   EXPECT_EQ(c.at(1, 1), 0xFFFFFFu);    // fill | ~black = white
+}
+
+TEST(Rectangle, ClipCutsTheShapeWithoutOutliningTheCut) {
+  CountsUnchanged counts;
+  Styled c(7, 6);
+  c.dc.setOrigin({1, 1});
+  c.dc.setClip(Rect{1, 0, 6, 3});  // device x 2..6, y 1..3
+  // The rectangle is device {1, 1, 6, 5}: its left and bottom outlines fall outside the clip, and
+  // the fill next to them must not turn into pen.
+  rectangle(c.dc, 0, 0, 5, 4);
+  EXPECT_EQ(art(c),
+            ".......\n"
+            "..PPPP.\n"
+            "..FFFP.\n"
+            "..FFFP.\n"
+            ".......\n"
+            ".......\n");
+}
+
+TEST(Rectangle, MovesWithTheOriginAndIsCutByTheClip) {
+  CountsUnchanged counts;
+  expectMovesAndClips("rectangle", [](Dc& dc) { rectangle(dc, 1, 2, 10, 11); });
+  expectMovesAndClips("null pen", [](Dc& dc) {
+    dc.selectPen(Pen::stockNull());
+    rectangle(dc, 1, 2, 10, 11);
+  });
+  expectMovesAndClips("hollow brush", [](Dc& dc) {
+    dc.selectBrush(Brush::stockHollow());
+    rectangle(dc, 1, 2, 10, 11);
+  });
+  expectMovesAndClips("wide pen", [](Dc& dc) {
+    dc.selectPen(std::make_shared<Pen>(PenStyle::Solid, 2, kPen));
+    rectangle(dc, 1, 2, 10, 11);
+  });
+  // With Xor a pixel painted once more because of the clip would change its colour.
+  expectMovesAndClips("xor", [](Dc& dc) {
+    dc.setRop2(Rop2::Xor);
+    rectangle(dc, 1, 2, 10, 11);
+  });
 }
 
 TEST(RoundRect, CornersAreSymmetricInsideTheRectangleAndFilled) {
@@ -194,6 +309,42 @@
   EXPECT_EQ(art(q), art(r));
 }
 
+TEST(RoundRect, OppositeQuartersOfTheGroupFrame) {
+  CountsUnchanged counts;
+  // The 14 x 10 frame on a canvas of a quarter of its size: the corners keep their form although
+  // most of the frame lies outside the bitmap.
+  Styled c(7, 5);
+  c.dc.selectBrush(Brush::stockHollow());
+  roundRect(c.dc, 0, 0, 14, 10, 10, 10);
+  EXPECT_EQ(art(c),
+            "...PPPP\n"
+            ".PP....\n"
+            ".P.....\n"
+            "P......\n"
+            "P......\n");
+  Styled d(7, 5);
+  d.dc.selectBrush(Brush::stockHollow());
+  d.dc.setOrigin({-7, -5});
+  roundRect(d.dc, 0, 0, 14, 10, 10, 10);
+  EXPECT_EQ(art(d),
+            "......P\n"
+            "......P\n"
+            ".....P.\n"
+            "....PP.\n"
+            "PPPP...\n");
+}
+
+TEST(RoundRect, MovesWithTheOriginAndIsCutByTheClip) {
+  CountsUnchanged counts;
+  // The last corner is larger than the rectangle and is clamped to it, not to its visible part.
+  for (const Size corner : {Size{10, 10}, Size{5, 3}, Size{0, 0}, Size{40, 40}}) {
+    const std::string name =
+        "corner " + std::to_string(corner.width) + "x" + std::to_string(corner.height);
+    expectMovesAndClips(
+        name, [corner](Dc& dc) { roundRect(dc, 1, 2, 11, 10, corner.width, corner.height); });
+  }
+}
+
 TEST(LineTo, DrawsUpToButNotTheEndPointAndMovesThere) {
   CountsUnchanged counts;
   Styled c(6, 4);
@@ -257,6 +408,48 @@
   lineTo(c.dc, 4, 0);
   EXPECT_EQ(c.dc.currentPosition(), (Point{4, 0}));
   EXPECT_EQ(c.at(1, 0), kBack);
+}
+
+TEST(LineTo, ClippedObliqueLineKeepsThePixelsOfTheWholeLine) {
+  CountsUnchanged counts;
+  Styled c(8, 5);
+  c.dc.setOrigin({2, 1});
+  c.dc.moveTo({5, 3});
+  lineTo(c.dc, 0, 0);
+  EXPECT_EQ(art(c),
+            "........\n"
+            "........\n"
+            "...PP...\n"
+            ".....PP.\n"
+            ".......P\n");
+  Styled d(8, 5);
+  d.dc.setOrigin({2, 1});
+  d.dc.setClip(Rect{2, -1, 5, 4});  // device x 4..6, all rows
+  d.dc.moveTo({5, 3});
+  lineTo(d.dc, 0, 0);
+  EXPECT_EQ(art(d),
+            "........\n"
+            "........\n"
+            "....P...\n"
+            ".....PP.\n"
+            "........\n");
+  // The current position is logical, and reaches the end point although the clip hides it.
+  EXPECT_EQ(d.dc.currentPosition(), (Point{0, 0}));
+}
+
+TEST(LineTo, MovesWithTheOriginAndIsCutByTheClip) {
+  CountsUnchanged counts;
+  expectMovesAndClips("triangle", [](Dc& dc) {
+    dc.moveTo({1, 1});
+    lineTo(dc, 10, 1);
+    lineTo(dc, 10, 10);
+    lineTo(dc, 1, 1);
+  });
+  expectMovesAndClips("leftwards and upwards", [](Dc& dc) {
+    dc.moveTo({10, 6});
+    lineTo(dc, 1, 6);
+    lineTo(dc, 1, 1);
+  });
 }
 
 TEST(DrawFocusRect, InvertsEveryOtherOutlinePixelAndTwiceRestores) {
@@ -283,17 +476,33 @@
   EXPECT_EQ(c.at(2, 0), test::cellColour(2, 0) ^ 0xFFFFFF);
 }
 
+TEST(DrawFocusRect, DotsCountFromTheCornerEvenWhenTheClipHidesIt) {
+  CountsUnchanged counts;
+  Canvas c(7, 5, PixelFormat::Rgb32, kBack);
+  const std::string blank = art(c);
+  c.dc.setOrigin({1, 1});
+  c.dc.setClip(Rect{1, 0, 6, 3});  // device x 2..6, y 1..3
+  // The corner is device (1, 1), left of the clip; inverted white shows as '?'.
+  drawFocusRect(c.dc, Rect{0, 0, 5, 4});
+  EXPECT_EQ(art(c),
+            ".......\n"
+            "...?.?.\n"
+            ".......\n"
+            ".....?.\n"
+            ".......\n");
+  drawFocusRect(c.dc, Rect{0, 0, 5, 4});
+  EXPECT_EQ(art(c), blank);
+}
+
+TEST(DrawFocusRect, MovesWithTheOriginAndIsCutByTheClip) {
+  CountsUnchanged counts;
+  expectMovesAndClips("focus", [](Dc& dc) { drawFocusRect(dc, Rect{1, 2, 10, 11}); });
+  expectMovesAndClips("one row", [](Dc& dc) { drawFocusRect(dc, Rect{2, 5, 9, 6}); });
+}
+
 TEST(DrawIcon, MaskOneIsTransparentAlphaBlendsAndSizesScale) {
   CountsUnchanged counts;
-  auto colour = std::make_shared<Bitmap>(2, 2);
-  colour->setPixel(0, 0, 0xFF0000);
-  colour->setPixel(1, 0, 0x00FF00);
-  colour->setPixel(0, 1, 0x0000FF);
-  colour->setPixel(1, 1, 0x000000);
-  auto mask = std::make_shared<Bitmap>(2, 2, PixelFormat::Mono1);
-  // Mask 1 at (1, 1) makes that icon pixel transparent.
-  mask->setPixel(1, 1, 1);
-  Icon masked(colour, mask);
+  Icon masked = maskedIcon();
   Canvas c(4, 4, PixelFormat::Rgb32, kBack);
   EXPECT_TRUE(drawIcon(c.dc, 1, 1, masked));
   EXPECT_EQ(c.at(1, 1), 0xFF0000u);
@@ -302,8 +511,7 @@
   EXPECT_EQ(c.at(2, 2), kBack);
   EXPECT_EQ(c.at(0, 0), kBack);
 
-  // Alpha values are row-major: (0, 0) 255, (1, 0) 0, (0, 1) 128, (1, 1) 255.
-  Icon alpha(colour, std::vector<std::uint8_t>{255, 0, 128, 255});
+  Icon alpha = alphaIcon();
   Canvas d(4, 4, PixelFormat::Rgb32, 0x000000);
   drawIcon(d.dc, 0, 0, alpha, 4, 4);  // twice the size, picked
   EXPECT_EQ(d.at(0, 0), 0xFF0000u);
@@ -313,6 +521,26 @@
   // channel.
   EXPECT_EQ(d.at(0, 3), static_cast<std::uint32_t>((255 * 128 + 127) / 255));
   EXPECT_EQ(d.at(3, 3), 0x000000u);
+}
+
+TEST(DrawIcon, MovesWithTheOriginAndIsCutByTheClip) {
+  CountsUnchanged counts;
+  const Icon masked = maskedIcon();
+  const Icon alpha = alphaIcon();
+  Canvas c(4, 4, PixelFormat::Rgb32, kBack);
+  c.dc.setOrigin({-1, -1});
+  // Device {-1, -1, 3, 3}: each icon pixel is 2 x 2, and the first row and column are off the
+  // bitmap. Red shows as '?', green as 'F' and blue as 'P'.
+  drawIcon(c.dc, 0, 0, masked, 4, 4);
+  EXPECT_EQ(art(c),
+            "?FF.\n"
+            "P...\n"
+            "P...\n"
+            "....\n");
+  // Sizes that are no multiple of the icon's, so that a scale taken from the visible part shows.
+  expectMovesAndClips("masked", [&masked](Dc& dc) { drawIcon(dc, 1, 2, masked, 9, 7); });
+  expectMovesAndClips("alpha", [&alpha](Dc& dc) { drawIcon(dc, 2, 1, alpha, 7, 9); });
+  expectMovesAndClips("own size", [&alpha](Dc& dc) { drawIcon(dc, 4, 5, alpha); });
 }
 
 TEST(Pixels, OutsideTheDrawableAreaReadInvalidAndWritesAreIgnored) {
@@ -337,5 +565,26 @@
   EXPECT_EQ(getPixel(mono.dc, 0, 0), 0xFFFFFFu);
 }
 
+TEST(Pixels, WritesAndReadsFollowTheOriginAndTheClip) {
+  CountsUnchanged counts;
+  expectMovesAndClips("setPixel", [](Dc& dc) {
+    for (int y = 1; y < kSide - 1; ++y)
+      for (int x = 1; x < kSide - 1; ++x) setPixel(dc, x, y, (x + y) % 2 == 0 ? kPen : kFill);
+  });
+  Canvas c(6, 5);
+  test::fillPattern(*c.bitmap);
+  const Rect clip{1, 1, 5, 4};  // in device coordinates
+  c.dc.setOrigin({-1, 2});
+  c.dc.setClip(clip.offset(1, -2));
+  // The logical positions reach beyond the canvas on every side.
+  for (int y = -4; y < 6; ++y)
+    for (int x = -2; x < 9; ++x) {
+      const Point device{x - 1, y + 2};
+      ASSERT_EQ(getPixel(c.dc, x, y),
+                clip.contains(device) ? test::cellColour(device.x, device.y) : 0xFFFFFFFFu)
+          << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace gfx
